Report templates can translate a label with `l` and escape a value with `h`, but they cannot put a value inside a translated sentence. A template has to join fragments around the value, which fixes the word order that a translation may need to change. Please give templates two more helpers. `lf(text, values)` should translate the text and fill its numbered placeholders `%1` to `%9`, with `%%` for a percent sign. `lfh(text, values)` should do the same for labels that contain markup, escaping only the inserted values. Existing helpers must keep their results.

The environment binds `l` and `h` to one `KTReportHelpers` object by selector, and each of them takes a single argument. `l` answers the report's translation of a text, or the text itself when there is none. `h` answers a value's text escaped for HTML. Neither of them can combine a label with a value, so a template that wants a sentence such as "Holdings of Retirement" has to write the label, then the value, then perhaps another label.

That works only while every language puts the value in the same position. Once the sentence is cut into fragments, the order of the fragments belongs to the template and the translator cannot change it. The strings table is the right place for that order, so the label needs placeholders that a translation can move. Numbered placeholders do this, because `%2` may come before `%1` in one language and after it in another.

Take the label "Holdings of %1 on %2" with the values "Retirement" and "2024-03-01". Today `l` gives back "Holdings of %1 on %2" when the table has no entry for it, with the placeholders still in the text, and no helper fills them. With `lf` the same label and an array of the two values give "Holdings of Retirement on 2024-03-01". If the table translates the label as "%2: holdings of %1", the result is "2024-03-01: holdings of Retirement", and the template stays the same.

The second helper exists because of markup. Suppose the label is "Holdings of <b>%1</b>" and the value is "Bonds & Funds". Wrapping the result of `lf` in `h` would escape the tags of the label as well, so the page would show `<b>` as text. Leaving `h` out would put a bare ampersand into the page. `lfh` gives "Holdings of <b>Bonds &amp; Funds</b>": the label stays as the strings table has it, and only the inserted text is escaped. For labels without markup, `h(lf(text, values))` remains the natural form.

I considered defining both helpers as script closures beside `fp` and `fd`. Those definitions are single sends to the report, whereas filling placeholders means scanning a string, which is clumsy in script. They would also have to name `l` and `h` as variables, and a template is free to assign those names. The header promises that `l` and `h` read no variable, and a selector bound to the helper object gives the new helpers the same property.

The header cannot gain a method for this change, and it does not need one. The registration already uses lambdas, so the two new selectors call `localizedString` on the helper object and pass its answer to a function local to this file. That function is declared above the registration and defined next to `orNull` and `dateOrNull`. The header's comment on the helpers does not name `lf` and `lfh` for now, so it will want a separate update to its wording.

Both helpers share one function, `labelWithValues`, and differ only in how a value becomes text. I pass that difference as a function pointer. `KTReportHelpers::htmlEscapedString` is static and already has the required signature, while `plainText` wraps `KTKetterelDescription`. Two separate scanning loops would be easy to let drift apart, and a boolean parameter would say less at the call site.

The function scans the label once, from left to right, and appends to a new string. This matters when a value itself contains a placeholder: if the first value is "%2", the page shows "%2" and not the second value. Repeated replacement over the whole string would get this wrong. A placeholder is exactly one digit, so "%12" is the first value followed by the character 2. Nine values are plenty for one label, and a fixed width keeps the rule simple for translators.

Text that is not a valid placeholder stays as written. "50% of %1" keeps its first percent sign because a space follows it, and "%%1" gives the literal text "%1". When a label asks for `%3` and only two values arrive, "%3" remains on the page. I prefer that to raising, because an exception's reason replaces the whole page, and one slip in a translation should not cost the reader the report. The leftover placeholder is also easy to notice.

The second argument may be an array or a single value. Most labels will probably carry one value, and making a template wrap it in an array would be a nuisance. The consequence is that an array always counts as the list of values, so an array meant to appear as one value has to be the member of another array. If the translation is not a string, there is nothing to fill, and the helper answers it unchanged, as `l` would.

Scripts can build long strings this way, since one label may repeat `%1` many times. `KTValues.h` sets a limit for strings that scripts build, so I call `KTCheckStringLength` with the new length before each piece is appended. Beyond the limit it raises the usual invalid-argument exception. The names `lf` and `lfh` now have values when expansion starts, but a template that assigns either name for itself still replaces the helper, because assignment stores into the scope that holds the name.

Tests should expand templates through `KTExpandReportTemplate`, so that the calls run with the restrictions on. I expect the new selectors to be permitted just as the two existing ones are, since they are registered on the same class, but only an expansion confirms that. The cases to pin down are a translation that swaps `%1` and `%2`, a single value without an array, a missing value, `%%`, and a value containing "%2". For `lfh`, one label with a tag and a value with an ampersand shows which part is escaped. The existing expectation for `h`, with its escaped heading, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed report template and its input into the finished page text. The portfolio, dates
  * and report go into a new environment, restrictions are switched on, the helper closures are
- * defined, and only then is the template expanded. The closures for translation and escaping are
- * bound by selector to one helper object that holds the report. Failures do not leave as
- * exceptions of the script kind: a parse error or a raised exception becomes the page's text.
+ * defined, and only then is the template expanded. The closures for translation, for labels with
+ * values in them and for escaping are bound by selector to one helper object that holds the
+ * report. Failures do not leave as exceptions of the script kind: a parse error or a raised
+ * exception becomes the page's text.
  */
 #include "KTReport.h"
 
@@ -19,13 +20,34 @@
 #include "foundation/RVError.h"
 #include "foundation/RVTemplateEngine.h"
 
+namespace {
+
+// Makes the text that a label shows for one of its values.
+using ValueText = QString (*)(const KTObjectRef &value);
+
+// The value's text as an output tag writes it.
+QString plainText(const KTObjectRef &value) { return KTKetterelDescription(value); }
+
+KTObjectRef labelWithValues(const KTObjectRef &label, const KTObjectRef &values, ValueText textOfValue);
+
+} // namespace
+
 // The selectors registered here must match the strings given to closureWithTarget below, since
-// that is how l and h find their methods.
+// that is how l, lf, lfh and h find their methods.
 KT_CLASS(KTReportHelpers, "KTReportHelpers", kit::Object)
 {
     cls.method(
            QStringLiteral("localizedString:"),
            [](const KTReportHelpers &helpers, kit::Object *text) { return helpers.localizedString(KTObjectRef(text)); })
+        .method(QStringLiteral("localizedText:values:"),
+                [](const KTReportHelpers &helpers, kit::Object *text, kit::Object *values) {
+                    return labelWithValues(helpers.localizedString(KTObjectRef(text)), KTObjectRef(values), plainText);
+                })
+        .method(QStringLiteral("localizedMarkup:values:"),
+                [](const KTReportHelpers &helpers, kit::Object *text, kit::Object *values) {
+                    return labelWithValues(helpers.localizedString(KTObjectRef(text)), KTObjectRef(values),
+                                           KTReportHelpers::htmlEscapedString);
+                })
         .method(QStringLiteral("htmlEscapedString:"),
                 [](const KTReportHelpers &, kit::Object *value) { return htmlEscapedString(KTObjectRef(value)); });
 }
@@ -67,6 +89,39 @@
     return date ? KTObjectRef(KTDate::dateWithDate(*date)) : KTObjectRef(KTNull::null());
 }
 
+// The label with its placeholders filled in: %1 to %9 stand for the first to the ninth value, and
+// %% for a percent sign. The values are the members of an array, or one value on its own. Anything
+// else in the label stays as it is, a placeholder without a value included, so that a slip in a
+// translation shows on the page instead of replacing it. Inserted texts are not searched again.
+KTObjectRef labelWithValues(const KTObjectRef &label, const KTObjectRef &values, ValueText textOfValue)
+{
+    const auto *source = KTCast<KTString>(label.get());
+    if (!source)
+        return label;
+    const QString pattern = source->string();
+    const auto *list = KTCast<KTArray>(values.get());
+    const KTArray::Objects objects = list ? list->objects() : KTArray::Objects{values};
+
+    QString text;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar current = pattern.at(at);
+        const QChar next = at + 1 < pattern.size() ? pattern.at(at + 1) : QChar();
+        QString piece(current);
+        if (current == u'%' && next == u'%') {
+            ++at; // the second percent sign
+        } else if (current == u'%' && next >= u'1' && next <= u'9') {
+            const auto index = static_cast<std::size_t>(next.unicode() - u'1');
+            if (index < objects.size()) {
+                piece = textOfValue(objects[index]);
+                ++at; // the digit
+            }
+        }
+        KTCheckStringLength(text.size() + piece.size());
+        text += piece;
+    }
+    return KTString::stringWithString(text);
+}
+
 } // namespace
 
 QString KTExpandReportTemplate(KTTemplate &reportTemplate, const KTReportInput &input)
@@ -93,6 +148,12 @@
                               QStringLiteral("l"));
         environment->setValue(KTClosure::closureWithTarget(helpers, QStringLiteral("htmlEscapedString:")),
                               QStringLiteral("h"));
+        // Labels with values in them: lf inserts the values' plain texts, lfh their escaped texts
+        // into a label that is itself markup.
+        environment->setValue(KTClosure::closureWithTarget(helpers, QStringLiteral("localizedText:values:")),
+                              QStringLiteral("lf"));
+        environment->setValue(KTClosure::closureWithTarget(helpers, QStringLiteral("localizedMarkup:values:")),
+                              QStringLiteral("lfh"));
         const char *definitions[] = {
             "fp = ^(n) { report formatPrice:n;};",    "fa = ^(n) { report formatAmount:n;};",
             "fq = ^(n) { report formatQuantity:n;};", "fe = ^(n) { report formatExchangeRate:n;};",
